The guard tests always enter a guard with cancellation enabled. They would therefore still pass if a guard switched cancellation on for a caller that had it off, even after failing to read the old state. They also never request a cancellation while a guard is held, although postponing that is why the guard exists. Please cover both situations. Please also check that cancellation stays disabled in the body when the lock fails, and that it comes back when the unlock fails. No test should pass a changed cancellation state on to the next one.

The guard makes two promises: the module mutex is held while the body runs, and cancellation is off for that time. The second promise has a part that is easy to miss, because what the caller gets back afterwards has to be the state it came with. That need not be the enabled state.

The tests never separate those two readings. They run on a thread whose cancellation is enabled by default, and the only state set by hand in the lines I am changing is the `pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr)` at the end of the failed-restore case. From an enabled start, restoring the old state and simply enabling cancellation give the same result.

This matters because of nesting. A guarded function that calls another guarded function enters the inner guard with cancellation already disabled. If the inner guard enabled it on the way out, the rest of the outer body would run cancellable with its mutex held. A thread cancelled there could end in the middle of an update.

One example shows the gap. Suppose the guard's destructor always passed `PTHREAD_CANCEL_ENABLE`. A caller that starts enabled calls `guarded`, gets 42 and reads the state as enabled, so the present cases have nothing to object to. In the new case the caller first sets `PTHREAD_CANCEL_DISABLE`, and after `guarded` returns 42, `cancel_state()` has to give `PTHREAD_CANCEL_DISABLE`. The wrong destructor gives `PTHREAD_CANCEL_ENABLE` and fails. I run the same check after `cancel_only`, which returns 7, because that variant makes the same promise to its caller.

A narrower version of this sits in the failure path. `CancelGuard` starts its `old_state_` member at `PTHREAD_CANCEL_ENABLE`, and a failed disabling call clears `restore_`, so the destructor leaves the state alone. If that flag were ever lost, the destructor would hand the member's initial value to the thread. From an enabled start this changes nothing and logs nothing more, so it cannot be noticed.

I therefore want a case that enters disabled and makes the first `SetCancelState` call fail with `EINVAL`. The guard makes that first call, so the probe in the body is not affected. The expected outcome is a result of 42, a state that is still `PTHREAD_CANCEL_DISABLE`, and the single line ending in rc=22. A guard that restored regardless would leave the state enabled and fail the middle check.

The other gap is cancellation itself. Reading the state shows that the flag is set, but it does not show what a thread goes through when somebody cancels it inside a guarded body. The chain to pin down is that the body finishes, the mutex is released, and the request then still takes effect instead of getting lost. This is the guard's actual purpose, so I think it deserves a real cancelled thread.

I let the thread cancel itself with `pthread_cancel(pthread_self())` rather than have the test thread do it. A request from outside would need a handshake to make sure that it arrives while the guard is held, and a sleep in its place would make the test unreliable. With a request from inside, the order is fixed. New threads start with cancellation enabled and of the deferred type, so the request stays pending until a cancellation point is reached with cancellation enabled.

`pthread_testcancel` is the right probe, since it is a cancellation point and does nothing else. The first call, under the guard, must return, which sets `body_finished`. The second call comes after the inner scope has closed and must end the thread, so `went_on` stays false and `pthread_join` delivers `PTHREAD_CANCELED`. With a guard that did not disable cancellation, the first call would end the thread and `body_finished` would stay false. With one that never restored it, the thread would run to its end, `went_on` would be true and the join would deliver a null pointer.

After the join, the test thread tries the mutex. The lock was taken by a thread that no longer exists, so a guard that had not released it would leave `pthread_mutex_trylock` answering `EBUSY` instead of 0. Joining first also makes the plain `bool` fields safe to read, because the join orders the thread's writes before the test's reads. Two bools are enough here, and atomics would add nothing.

Two existing cases can say more at little cost. When the lock fails, the body runs unlocked, but cancellation was disabled before the lock was attempted, so the body should still see `PTHREAD_CANCEL_DISABLE`. When the unlock fails, the restore must still follow, so the state should read enabled afterwards. The cleanup there calls `pthread_mutex_unlock` and claims in a comment that the mutex is still held, without checking it. Expecting 0 from that call turns the claim into a check, because the mutex is probably an error-checking one, as the `EPERM` comment in the failed-lock case suggests.

More tests now end with cancellation disabled on the main thread, and that state belongs to the thread, not to the test. The failed-restore case cleans up by hand today, and repeating that line in each new case would be easy to forget. A `TearDown` in the fixture is a better place, since it also runs after a failed assertion. `GuardTest` is only an alias of `PhoneTest`, so it has to become a derived class, and its `TearDown` must call the base one, which checks for sim violations and for phone files left open.

With that in place, the failed-restore case no longer needs its own cleanup, and it can state the consequence instead. The injected failure there hits the fourth `SetCancelState` call, which is the guard's restore, so the thread is left disabled, and `cancel_state()` should report exactly that. The fault has been used up by then, so neither the probe nor the `TearDown` runs into it.

I considered testing the nesting with a body that takes a second guard inside the first. It would need another guarded function and another record of what was seen, and it would reach the inner guard in the same state that one `pthread_setcancelstate` call sets up. The direct form is shorter, and a failure in it points straight at the guard that broke the promise. I also keep the faults out of the threaded case, because they belong to the thread that arms them, so one armed by the test would not reach the new thread.

@@ -1,4 +1,5 @@
-// The module guard and its cancellation-only variant.
+// The module guard and its cancellation-only variant: what a guarded body sees, what its caller
+// gets back, and where a cancellation requested in between takes effect.
 #include <pthread.h>
 
 #include <cerrno>
@@ -44,6 +45,29 @@
     return 42;
 }
 
+// How far a thread got that was cancelled under the guard.
+struct Progress {
+    bool body_finished = false;
+    bool went_on = false;
+};
+
+// A thread that requests its own cancellation under the guard. The request stays pending until a
+// cancellation point is reached with cancellation enabled, so the pthread_testcancel in the body
+// must return, and the one after the guard must end the thread.
+void *cancelled_under_guard(void *arg)
+{
+    auto &progress = *static_cast<Progress *>(arg);
+    {
+        TOVAN_MODULE_GUARD(module_mutex);
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+        progress.body_finished = true;
+    }
+    pthread_testcancel();
+    progress.went_on = true;
+    return nullptr;
+}
+
 int cancel_only(Seen &seen)
 {
     TOVAN_CANCEL_GUARD();
@@ -53,7 +77,16 @@
 
 std::string guard_line(const char *message) { return lib_line("guarded", "guard_test.cpp", message); }
 
-using GuardTest = PhoneTest;
+class GuardTest : public PhoneTest {
+protected:
+    // The cancellation state belongs to the thread, so a test that ends with it disabled would
+    // otherwise pass that on to the tests that follow.
+    void TearDown() override
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        PhoneTest::TearDown();
+    }
+};
 
 TEST_F(GuardTest, BodyRunsLockedWithCancellationDisabled)
 {
@@ -68,11 +101,24 @@
     EXPECT_THAT(phone.log(), IsEmpty());
 }
 
+TEST_F(GuardTest, ACallerWithCancellationDisabledKeepsItDisabled)
+{
+    // The state in which one guarded function calls another.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    Seen seen;
+    EXPECT_EQ(guarded(seen), 42);
+    EXPECT_EQ(cancel_state(), PTHREAD_CANCEL_DISABLE);
+    EXPECT_EQ(cancel_only(seen), 7);
+    EXPECT_EQ(cancel_state(), PTHREAD_CANCEL_DISABLE);
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
 TEST_F(GuardTest, AFailedLockIsLoggedAndTheBodyStillRuns)
 {
     phone.fail_call(Call::MutexLock, EINVAL);
     Seen seen;
     EXPECT_EQ(guarded(seen), 42);
+    EXPECT_EQ(seen.cancel, PTHREAD_CANCEL_DISABLE);
     EXPECT_EQ(seen.trylock, 0);
     // The single line also shows that the guard skips its unlock after a failed lock: unlocking a
     // mutex nobody holds would give EPERM here, and so a second line.
@@ -86,7 +132,9 @@
     phone.fail_call(Call::MutexUnlock, EPERM, 1);
     EXPECT_EQ(guarded(seen), 42);
     EXPECT_THAT(phone.log(), ElementsAre(guard_line("Call to pthread_mutex_unlock failed, rc=1\n")));
-    pthread_mutex_unlock(&module_mutex);  // still held after the failed unlock
+    EXPECT_EQ(cancel_state(), PTHREAD_CANCEL_ENABLE);
+    // Still held after the failed unlock, so releasing it here succeeds.
+    EXPECT_EQ(pthread_mutex_unlock(&module_mutex), 0);
 }
 
 TEST_F(GuardTest, CancellationFailuresAreLoggedAndPassedOver)
@@ -105,9 +153,19 @@
     phone.fail_call(Call::SetCancelState, EINVAL, 1, 3);
     EXPECT_EQ(guarded(seen), 42);
     EXPECT_THAT(phone.log(), ElementsAre(guard_line("Call to pthread_setcancelstate failed, rc=22\n")));
-    // The cancellation state belongs to the thread, so the failed restore would otherwise leave it
-    // disabled for the tests that follow.
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    // The failed restore leaves cancellation disabled; TearDown enables it again.
+    EXPECT_EQ(cancel_state(), PTHREAD_CANCEL_DISABLE);
+}
+
+TEST_F(GuardTest, AFailedDisableLeavesTheCallersState)
+{
+    // The guard learned no old state, so it must not put back a guessed one.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    phone.fail_call(Call::SetCancelState, EINVAL, 1);
+    Seen seen;
+    EXPECT_EQ(guarded(seen), 42);
+    EXPECT_EQ(cancel_state(), PTHREAD_CANCEL_DISABLE);
+    EXPECT_THAT(phone.log(), ElementsAre(guard_line("Call to pthread_setcancelstate failed, rc=22\n")));
 }
 
 TEST_F(GuardTest, CancellationOnlyVariantTouchesNoMutex)
@@ -126,4 +184,20 @@
                                                   "Call to pthread_setcancelstate failed, rc=22\n")));
 }
 
+TEST_F(GuardTest, ACancellationRequestedUnderTheGuardWaitsForItsEnd)
+{
+    Progress progress;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, cancelled_under_guard, &progress), 0);
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_TRUE(progress.body_finished);
+    EXPECT_FALSE(progress.went_on);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    // The thread is gone, so a mutex it had not released would stay locked.
+    EXPECT_EQ(pthread_mutex_trylock(&module_mutex), 0);
+    pthread_mutex_unlock(&module_mutex);
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
 }  // namespace
